The test for fast, shallow drives onto a finely sampled arc covers less than the ground has to guarantee. Every drive runs clockwise, and all of them use the one fixed step the fixture sets. The ball's height is read only once, after the drive is over, so a dip under the surface in mid-drive passes unnoticed. Please cover the same drives counter-clockwise as well, and both directions also at the 1/60 s step the game has before any slow motion. Check the height after every frame, and have a failure say when the ball went under.

The drive test drops the ball from 1.2 above the radius, gives it a speed along the surface and a descent toward the centre, and lets it run for 0.4 seconds. It then computes `height` once and records a failure when that value is below 0.1. The promise is that a drive lands on the arc and never slips under it, but the code measures only where the ball ends. It also measures that in one direction and at one physics step.

The direction is fixed by `along{up.y, -up.x}`, which is clockwise, the way play runs. A ball travelling the other way meets each short edge of the outline from its opposite end. That matters because `Rigidbody2D` describes the weakness it guards against as a hit near a vertex being handed from one edge to its neighbour while the body comes in fast and flat. A handover like that can depend on which neighbour comes next, so clockwise success says little about counter-clockwise drives.

The step matters for a similar reason. The fixture chooses 0.02 s, whereas the engine's `Time` starts with a `fixedDeltaTime` of 1/60 s. A drive at speed 60 moves 1.2 units per step at 0.02 s and 1.0 unit at 1/60 s, so the sweep begins and ends in different places relative to the surface points. Both steps belong to a real game, so I want the same drives to hold at both of them.

Reversing `along` alone would make a bad test. The first drive starts at game angle -3, and turned round there it would head for the near end of the arc. At speed 60 it covers about 24 units in 0.4 s, which is a little under three degrees on a planet of the standard radius, about 477 units. It would probably run off the arc, and the 0.1 threshold only makes sense over the arc's wave.

I therefore mirror the starting spot about the middle of the arc. The mirrored angle is `2 * ArcFrom - ArcWidth - clockwise`, which turns -3 into -11. The last spot, at `k` equal to 59, is about -5.90 and becomes about -8.10. The wave's keys are 0.3, 0.6 and 0.3 at times 0, 0.5 and 1, so the mirrored drive meets the same relief in reverse. Each counter-clockwise drive has as much arc ahead of it as its clockwise twin, and the threshold stays valid.

For the height I replace the single `driver.Seconds(0.4)` with 24 calls of `driver.Frames(1)`. The driver advances whole frames of 1/60 s, so the simulated time is the same. After each frame I compare the height with the same 0.1 limit. The last of these readings falls where the old one did, so whatever the present check catches is still caught.

Suppose a drive of speed 60 and descent 10 were at -0.5 after frame 9 and back at 0.4 after frame 24. The present lines see only 0.4 and record nothing. The new lines record -0.5 together with frame 9. For a drive that sinks and stays down, the present message gives only the final depth, while the new one gives the height at the first bad frame, which is much closer to the moment of the fault.

I stop following a drive once it has been recorded. Without that, one fallen ball would add an entry for every remaining frame, and the count in the failure message would no longer be a number of drives. Leaving early is harmless to the next drive, because position, velocity and angular velocity are all set again and `Play(false)` is called before it runs.

The per-frame check should hold with the engine as it is. The guard in `Rigidbody2D` is documented as putting a body that crossed a loop's front back against the surface, as part of the world's own handling of the step, so a frame should not end with the ball underneath. I infer that `Ball` switches the guard on, since it is off by default, and I do not assert it here. The test should pin down where the ball is, not which mechanism keeps it there.

To avoid four copies of the loop, the body of the present test becomes a fixture member that takes a `Way`, and four short tests call it. A loop over both directions and steps inside one test would be shorter, but all the combinations would then share one ball and one scene, and a failure would not show its combination in the test name. Building the planet twice in one scene would also lay two identical arcs on top of each other. A value-parameterised test would work too, but it would change the name of the existing case, which I prefer to keep.

The two tests for the starting step set `fixedDeltaTime` before calling the member, so the planet and the ball are already built under that step. I write the value as a named constant in the fixture, since two tests use it. The clockwise test under the existing name sets nothing and therefore keeps the step it has today. The comment on `Shot::speed` says clockwise, which stops being true, so it has to describe the drive's own direction instead.

The cost is run time: eight shots with sixty starting spots make 480 drives per test, and there are now four such tests instead of one. Each drive is only 24 headless frames on a planet with a single arc, so I accept that and do not thin out the spots. The spread of spots is what brings the ball down between surface points in different ways, and all four combinations need it equally.

@@ -1,6 +1,7 @@
 // The ball against the planet's ground: a drive that comes down at a shallow angle and high speed onto the
-// finely sampled surface of an arc lands on it and never slips under it, while a ball sunk in a pond still
-// sinks through the water's surface to the floor.
+// finely sampled surface of an arc lands on it and never slips under it, whichever way round the planet it goes
+// and at either fixed step the game runs at, while a ball sunk in a pond still sinks through the water's surface
+// to the floor.
 #include "support/PlanetFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -51,17 +52,25 @@
     driver.Frames(1);
     return ball;
   }
+
+  // The step the engine's clock starts with, which the game runs at until its first slow motion.
+  static constexpr float StartStep = 1.0f / 60.0f;
+  // Which way round the planet a drive goes; play runs clockwise.
+  enum class Way { Clockwise, CounterClockwise };
+  // Plays every one of the shots below onto a finely sampled arc, at the current fixed step, and expects the
+  // ball to be over the ground after each frame of each drive. Builds its own planet: once per test.
+  void ExpectGroundHoldsDrives(Way way);
 };
 
 struct Shot {
-  float speed;   // along the surface, clockwise
+  float speed;   // along the surface, the way the drive goes
   float descent; // toward the centre
 };
 
 // Rolling-height drives of the game: long flat ones and steeper ones, all fast.
 constexpr Shot Shots[] = {{55, 5}, {50, 8}, {50, 14}, {45, 22}, {38, 33}, {25, 40}, {60, 10}, {42, 12}};
 
-TEST_F(GroundHoldsBallTest, FastShallowDrivesLandOnAFinelySampledArc) {
+void GroundHoldsBallTest::ExpectGroundHoldsDrives(Way way) {
   PlanetAsset::Arc arc = PlanetFixture::Arc(PlanetAsset::Kind::Fair, ArcFrom, ArcWidth);
   arc.shape.precision = static_cast<int>(ArcWidth * 100);
   arc.wave = Engine::AnimationCurve({{0, 0.3f}, {0.5f, 0.6f}, {1, 0.3f}});
@@ -77,22 +86,52 @@
     // Each drive comes down on a slightly different spot, so the ball meets the surface between its points
     // in every way it can.
     for (int k = 0; k < 60; ++k) {
-      const float angle = (-3.0f - 0.0491f * static_cast<float>(k)) * Engine::Deg2Rad; // game angle, clockwise < 0
+      const float clockwise = -3.0f - 0.0491f * static_cast<float>(k); // game angle in degrees, clockwise < 0
+      // A counter-clockwise drive starts from the spot mirrored about the arc's middle (-3 becomes -11): the
+      // wave is symmetric, so it has the same ground ahead of it as its clockwise twin and stays on the arc.
+      const float degrees = way == Way::Clockwise ? clockwise : 2 * ArcFrom - ArcWidth - clockwise;
+      const float angle = degrees * Engine::Deg2Rad;
       const Vec2 up{-std::sin(angle), std::cos(angle)};
-      const Vec2 along{up.y, -up.x}; // clockwise, the way play runs
+      const Vec2 playWay{up.y, -up.x}; // clockwise, the way play runs
+      const Vec2 along = way == Way::Clockwise ? playWay : -playWay;
       ball.SetPosition(centre + up * (Radius + 1.2f));
       ball.SetVelocity(along * shot.speed - up * shot.descent);
       ball.SetAngularVelocity(0);
       golfBall.Play(false);
-      driver.Seconds(0.4);
-      const float height = glm::length(ball.position() - centre) - Radius;
-      // The collider runs 0.1 under the drawn surface, which lies 0.3 to 0.6 above the radius here.
-      if (height < 0.1f)
-        fell.push_back("speed " + std::to_string(shot.speed) + " descent " + std::to_string(shot.descent) + " drive " +
-                       std::to_string(k) + " ended " + std::to_string(height) + " from the radius");
+      // 0.4 s, looked at after every frame: a ball that dips under and comes back has slipped through as well.
+      for (int frame = 1; frame <= 24; ++frame) {
+        driver.Frames(1);
+        const float height = glm::length(ball.position() - centre) - Radius;
+        // The collider runs 0.1 under the drawn surface, which lies 0.3 to 0.6 above the radius here.
+        if (height < 0.1f) {
+          fell.push_back("speed " + std::to_string(shot.speed) + " descent " + std::to_string(shot.descent) +
+                         " drive " + std::to_string(k) + " was " + std::to_string(height) +
+                         " from the radius after frame " + std::to_string(frame));
+          break; // one entry a drive; the next one places the ball anew
+        }
+      }
     }
   }
   EXPECT_TRUE(fell.empty()) << fell.size() << " drives went under the ground, first: " << fell.front();
+}
+
+TEST_F(GroundHoldsBallTest, FastShallowDrivesLandOnAFinelySampledArc) {
+  ExpectGroundHoldsDrives(Way::Clockwise);
+}
+
+TEST_F(GroundHoldsBallTest, FastShallowDrivesAgainstTheWayOfPlayLandOnItToo) {
+  // The ball meets every edge of the surface from its other end.
+  ExpectGroundHoldsDrives(Way::CounterClockwise);
+}
+
+TEST_F(GroundHoldsBallTest, FastShallowDrivesLandAtTheStepTheGameStartsWith) {
+  driver.app().time().fixedDeltaTime = StartStep;
+  ExpectGroundHoldsDrives(Way::Clockwise);
+}
+
+TEST_F(GroundHoldsBallTest, FastShallowDrivesAgainstTheWayOfPlayLandAtTheStepTheGameStartsWith) {
+  driver.app().time().fixedDeltaTime = StartStep;
+  ExpectGroundHoldsDrives(Way::CounterClockwise);
 }
 
 TEST_F(GroundHoldsBallTest, ABallThatStartsInsideTheGroundCanStillLeaveIt) {
